The fuzz target shows the display file to one kind of caller only: an ANSI terminal with prompting on, whose caller says nothing and hangs up. What lies behind an answered More prompt, the display without prompts, RIP callers, callers without ANSI, the text-only display and a file shown right after another are not exercised, and a short input hardly fills a screen. Please cover those callers too, including ones who press keys, with text longer than one screen. Keep the present silent caller, and hold the new cases to the same exit codes and screen check.

The display part of this target runs a single case. It sets `Door.ansiEnabled` to 1, `Door.localMode` to 0 and `Door.graphicsMode` to `Ansi`, makes the caller hang up when done, and calls `DisplayFile(displayPath, true)` once. The comment above it says what that means: the caller says nothing and hangs up at the first More prompt. No keys are scripted, so everything the door does after a key has been taken is out of reach here.

The same block leaves most of the display interface alone. `DisplayFile` takes a `prompt` argument that is always true here. `DisplayFileAsText`, which serves a caller without ANSI by drawing on the local screen and sending the text of the rows, is not called in this block at all. `GraphicsMode` also has `Rip` and `Ascii`, and neither is set for a display. These paths take bytes from the same outside files, so they deserve the same hostile input.

The input itself is a second limit. A fuzzer spends much of its time on short inputs, and a short input rarely covers 25 rows. Take the one-byte input `a`. At present the display file is that single character, so the prompt is probably never reached. A scripted key alone would therefore change little for such an input; the text has to be longer as well.

I describe each way of showing a file as a small `Viewer` record with the function to run, the graphics mode and the ANSI flag, and I run them from a table. The alternative is to copy the present block once per case, but then the reset, the hang-up setting and the two checks would be repeated six times and could drift apart. With one `ShowTo` function, each case gets the fresh state, the exit-code check and the screen check in the same order.

The table holds the prompting display for an ANSI, a RIP and a plain caller, the ANSI display without prompts, the text-only display for a plain caller, and the same file shown twice in a row. The last one matters because a door shows many files during a call. A file that ends in the middle of an escape sequence, or with the cursor in an odd place, leaves that situation to the next file, and a single display from a fresh state cannot show what happens then.

For keys I use two scripts. One is a run of 64 Enter keys, which gives a long text a fair chance of being paged through. The other is the last bytes of the input, at most 32 of them, so that the fuzzer can discover for itself which keys the prompt treats specially. I prefer that to writing down a list of keys, because such a list would encode my guess about the prompt. Whether the door discards typed-ahead keys before a prompt still has to be checked; if it does, the Enter script is simply used up sooner.

Every case must end. `FuzzLink` drops the carrier once its script is used up when `hangUpWhenDone` is set, and its quiet endless caller is meant only for code that never waits. So `ShowTo` sets `hangUpWhenDone` for all viewers, including the one without prompts. I leave out a local login on purpose: with no local keyboard behind it I have no assurance that a wait would end, and the cases here are all about a caller on the line.

The longer text comes from `PagesOf`. It takes the bytes before the first Ctrl-Z and repeats them with CR LF after each copy, for up to `2 * kScreenRows` copies. Cutting at Ctrl-Z is necessary, because the text reader's rules make that byte end the file, and a display that follows the same rule would otherwise stop in the first copy. For the input `a`, the new file is 50 lines of `a`, 150 bytes in total, which is two screens of rows. An empty input gives 50 empty lines.

Large inputs must not be multiplied by fifty, so no further copy starts once 16384 bytes are there. A 4096-byte input without Ctrl-Z makes copies of 4098 bytes; after three copies the text has 12294 bytes and a fourth is started, which brings it to 16392 and ends the loop. A single very large input still yields one whole copy, so its size is never a reason to show less than the input holds before its Ctrl-Z.

The repeated text does not replace the raw file. Each viewer sees the raw input with its own tail as keys, and the repeated text with Enter keys. The raw file keeps Ctrl-Z and whatever follows it in play, while the repeated one is there for paging. The silent caller on the raw file stays as the first case, with the same settings as now, so nothing that the target finds today is lost.

The checks stay modest. An exit code of -1 or 0 is required, which means that the display returned or that the door ended normally on the hang-up, and `FuzzCheckScreen` must pass afterwards. I also install `FuzzCheckScreen` as `onKey`, the hook that `FuzzLink` offers for looking at the screen as each key is taken. That catches a cursor or window that goes wrong in the middle of a file and is repaired before its end. I do not assert the exact bytes sent to the caller, since that would need a model of the emulator.

The key pointers need some care. They refer to the fuzzer's input or to a vector local to the entry function, and `FuzzCaller` is global. `ShowTo` therefore clears the keys, the counters and the hook once the display has ended, so that no pointer outlives the bytes it refers to. The tail is computed as `data + (size - tail)` with `tail` never above `size`, which is also fine for an empty input, where the script has no keys and the caller hangs up like the silent one.

The cost is speed: 13 displays per input instead of one. I accept that, because the bound on the repeated text keeps each run small and every viewer then sees every input, which makes a failure easy to reproduce. What remains to be checked is that a display cut short by a hang-up gives its file handle back in the text-only path too, as a long run would otherwise exhaust the descriptors. That would be a genuine finding about the door rather than a fault of the target.

@@ -1,5 +1,7 @@
 // Text files from outside: the DOS text reader (against a plain model of its rules), the
-// configuration, the three drop files and the display file.
+// configuration, the three drop files and the display file, shown to callers with and without
+// ANSI who answer its prompts or hang up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "door/state.h"
 #include "fuzz_support.h"
 #include "platform/dosfile.h"
+#include "platform/screen.h"
 #include "platform/serial.h"
 
 namespace {
@@ -39,6 +42,18 @@
   return lines;
 }
 
+// The text before the first Ctrl-Z over and over, each copy ended with CR LF, so that a short
+// input fills more than one screen too. Once kPagesBytes are there no further copy is started.
+constexpr std::size_t kPagesBytes = 16 * 1024;
+std::string PagesOf(const uint8_t* data, std::size_t size) {
+  const std::string copy(data, std::find(data, data + size, 26));
+  std::string pages;
+  for (int copies = 0; copies < 2 * kScreenRows && pages.size() < kPagesBytes; ++copies) {
+    pages.append(copy).append("\r\n");
+  }
+  return pages;
+}
+
 void ReaderFollowsTheModel(const std::string& path, const uint8_t* data, std::size_t size) {
   std::vector<std::string> expected = ModelLines(data, size);
   DosTextFile f;
@@ -84,7 +99,57 @@
 }
 
 std::string displayPath;
-void Display() { DisplayFile(displayPath, true); }
+void DisplayWithPrompt() { DisplayFile(displayPath, true); }
+void DisplayWithoutPrompt() { DisplayFile(displayPath, false); }
+void DisplayAsText() { DisplayFileAsText(displayPath); }
+// The second showing starts from whatever the first one left behind.
+void DisplayTwice() {
+  DisplayFile(displayPath, true);
+  DisplayFile(displayPath, true);
+}
+
+// A way of showing the file, and the caller it is shown to.
+struct Viewer {
+  void (*show)();
+  GraphicsMode graphicsMode;
+  uint8_t ansiEnabled;
+};
+constexpr Viewer kPromptedAnsi = {DisplayWithPrompt, Ansi, 1};
+constexpr Viewer kViewers[] = {
+    kPromptedAnsi,
+    {DisplayWithoutPrompt, Ansi, 1},
+    {DisplayTwice, Ansi, 1},
+    {DisplayWithPrompt, Rip, 1},
+    {DisplayWithPrompt, Ascii, 0},
+    {DisplayAsText, Ascii, 0},
+};
+
+// What the caller types; after the last key the caller hangs up.
+struct KeyScript {
+  const uint8_t* keys;
+  std::size_t count;
+};
+constexpr std::size_t kEnterKeys = 64;
+constexpr std::size_t kTailKeys = 32;
+
+void ShowTo(const Viewer& viewer, const KeyScript& script) {
+  FuzzReset();
+  Door.ansiEnabled = viewer.ansiEnabled;
+  Door.localMode = 0;
+  Door.graphicsMode = viewer.graphicsMode;
+  FuzzCaller.keys = script.keys;
+  FuzzCaller.keyCount = script.count;
+  FuzzCaller.keyAt = 0;
+  FuzzCaller.onKey = FuzzCheckScreen;  // the screen is whole in the middle of a file too
+  FuzzCaller.hangUpWhenDone = true;
+  int code = FuzzGuarded(viewer.show);
+  FUZZ_ASSERT(code == -1 || code == 0);
+  FuzzCheckScreen();
+  // The keys belong to this input: leave no pointer to them behind.
+  FuzzCaller.onKey = nullptr;
+  FuzzCaller.keys = nullptr;
+  FuzzCaller.keyCount = FuzzCaller.keyAt = 0;
+}
 
 }  // namespace
 
@@ -98,6 +163,9 @@
   FuzzTempFile("DOOR.SYS", data, size);
   FuzzTempFile("DORINFO1.DEF", data, size);
   FuzzTempFile("DOOR32.SYS", data, size);
+  const std::string pages = PagesOf(data, size);
+  const std::string pagesPath =
+      FuzzTempFile("pages.txt", reinterpret_cast<const uint8_t*>(pages.data()), pages.size());
 
   FuzzReset();
   Door.configFileName = dir + "vantobel.cfg";
@@ -116,14 +184,18 @@
 
   // The display file as the caller's ANSI terminal and the local emulator take it; the caller
   // says nothing and hangs up at the first More prompt.
-  FuzzReset();
-  Door.ansiEnabled = 1;
-  Door.localMode = 0;
-  Door.graphicsMode = Ansi;
-  FuzzCaller.hangUpWhenDone = true;
   displayPath = path;
-  code = FuzzGuarded(Display);
-  FUZZ_ASSERT(code == -1 || code == 0);
-  FuzzCheckScreen();
+  ShowTo(kPromptedAnsi, {nullptr, 0});
+
+  // Every viewer gets the input as it is, with its last bytes as the keys, and then the
+  // repeated text, with Enter after Enter to page through it.
+  const std::size_t tail = std::min(size, kTailKeys);
+  const std::vector<uint8_t> enters(kEnterKeys, '\r');
+  for (const Viewer& viewer : kViewers) {
+    displayPath = path;
+    ShowTo(viewer, {data + (size - tail), tail});
+    displayPath = pagesPath;
+    ShowTo(viewer, {enters.data(), enters.size()});
+  }
   return 0;
 }
